WriteSampleSoundingsVoxel takes the path of a database, but it always builds the voxel grid at the fixed place and depth of the built-in sample. Soundings recorded elsewhere are filtered out by range, and the file still gets saved with nothing useful in it. The grid should cover the soundings that the database actually holds, still in 60 x 50 x 30 cells with its top at the ground. A database without X or Y columns, or without usable soundings at or below the ground, should give an error. The built-in sample must keep exactly the grid it has today.

WriteSampleSoundingsVoxel reads whatever database it is given, but nothing about its grid comes from that database. XMin and YMin are kFirstEast and kFirstNorth less a margin of 2.5 m and 15 m, ZMin is -300, and the cell sizes 83, 36 and 10 are literals. The function is therefore correct for exactly one survey, even though its first parameter suggests that it serves any.

The ranges do harm as well as being fixed, because VoxelInterpolator treats them as inclusive bounds on the accepted data. A sounding outside them is dropped. Its interface also says that a run without a usable point is not a failure: every cell is null and Run returns 1. The condition `job.Run() != 1` therefore lets such a run through to SaveVoxel, and the caller gets true.

The literals also tie the sample to itself in two places. The comment on the offsets says that changing a count or step means changing the offsets too, and the grid has to follow as well, with margins worked out by hand. If someone widens the survey and forgets the grid, the outer soundings silently disappear from the interpolation.

What I want is a grid computed from the data, with the condition that the built-in sample comes out identical. The existing figures already follow a rule. Each horizontal cell is the span divided by the cell count, rounded up to a whole metre, and the excess is shared equally between the two sides. Downwards the same rounding applies, but the top stays at zero.

For the sample, the stations span 4975 m, and 4975 / 60 is about 82.9, which rounds up to 83. The grid is then 4980 m wide with 2.5 m spare on each side, so x0 is kFirstEast - 2.5 as it is now. The lines span 1770 m, and 1770 / 50 is 35.4, which gives 36 and a margin of 15 m. The deepest level is 300 m, and 300 / 30 is 10, so z0 is -300. All of these numbers are exactly representable in a double, so I expect no difference even in the last bit.

Now take a small survey with X from 600000 to 600780, Y from 4000000 to 4000100 and levels down to -95. Under the present lines XMax is 506677.5, so every sounding is rejected and the saved model holds only null cells. Under the new rule the X cells are 13 m from 600000 and the Y cells are 2 m from 4000000. Vertically, 95 / 30 is a little over 3, so the cells become 4 m and the grid starts at -120.

To find the spans I could loop over the lines and read the X, Y and depth columns myself. That would repeat the rules for selected lines, missing values and pairs of level and property, and my version could disagree with what the interpolation later uses. CollectData on the job is declared as the first phase of Run and returns exactly those points with their positions in double. Fitting the grid to its result means that the grid is measured on the same points that Run interpolates.

The price is that the soundings are read twice, once for the fit and once inside Run. For the sample that is 60 lines of 200 stations and 30 levels, or 360,000 points, which is small next to a search of 200 neighbours for every cell. InterpolateVoxelCells could take the collected points directly, but SaveVoxel on the job refuses a model without a complete run, so I keep Run. The points live inside the fitting function and are released before Run starts.

I no longer set XMin, XMax, YMin, YMax or ZMin on the job. Their defaults accept any coordinate, and a bound computed from the grid could reject the outermost sounding through a rounding error when the margin is zero. ZMax remains 0 and is set before the points are collected, so levels above the ground stay out as they do today. One consequence is that levels deeper than 300 m now take part and extend the grid, which is the point of the exercise.

A span can be zero. A single survey line has only one northing, so the rounded cell size would be 0 and the grid would have no width. I therefore hold the cell size at 1 m or more, which gives 50 cells of 1 m centred on that line. The same limit covers a database whose only levels lie exactly at the ground, where the grid then reaches 30 m down.

Taking the bounds of an empty list is not possible, so the case without usable points needs an answer of its own. I return false with a message that names the database. This is a visible difference, because such a call previously saved a null model and returned true. It also catches a database whose depths are stored as positive numbers, since ZMax rejects all of them.

GetChannelIndex returns -1 for an unknown name, and the present lines store that in XChannel and YChannel without looking at it. Once databases other than the sample are welcome, that mistake becomes likelier, and a message about missing soundings would mislead. I check both indices right after they are set and say that the X and Y columns are missing.

Rounding to whole metres assumes projected coordinates. A database in degrees would get cells of one degree, which is far too coarse. The sample is in metres and I think that is the right scope here, so the comment on the cell size states the unit. The cell counts become named constants beside the survey's own, while the signature and the saved format do not change.

A test should first pin the sample: 60 x 50 x 30 cells of 83, 36 and 10 m, with the origin at kFirstEast - 2.5, kFirstNorth - 15 and -300. A second case should write a small database far from the body and check the origin, the cell sizes and that the values are not null. Two more should cover a database without a Y column and one with only positive depths, both expecting false and a non-empty error. WriteSampleVoxels is already called by a test and by the sample tool, and both should get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Computes two synthetic earth models from formulas and stores them as sample files. Resistivity
  * is sampled along survey lines into a database, which is then read back and interpolated onto a
- * regular grid; susceptibility is evaluated directly at the cell centres of a rectilinear mesh.
+ * regular grid fitted around the soundings it holds; susceptibility is evaluated directly at the
+ * cell centres of a rectilinear mesh.
  * Both models are centred horizontally on SampleVoxelBody, so their anomalies line up.
  * WriteSampleVoxels runs the three writers in order, and the interpolation depends on the database
  * written just before it.
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -35,9 +38,15 @@
 constexpr double kStationStep = 25.0; // m between soundings
 // The offsets centre the survey on the body. Sixty lines span 59 x 30 = 1770 m, hence 885 m to
 // either side; 200 stations span 4975 m, from 2500 m west to 2475 m east. Changing a count or step
-// means changing these too.
+// means changing these too; the voxel grid follows the soundings by itself.
 constexpr double kFirstEast = SampleVoxelBody::kEast - 2500.0;
 constexpr double kFirstNorth = SampleVoxelBody::kNorth - 885.0;
+
+// Cells of the voxel grid interpolated from the soundings. Only the counts are fixed; origin and
+// cell sizes come from the data.
+constexpr int kGridCellsEast = 60;
+constexpr int kGridCellsNorth = 50;
+constexpr int kGridCellsDown = 30;
 
 // The levels of a sounding: 2 m to 300 m below the ground, closer near the top.
 double LevelDepth(int k) { return 2.0 * std::pow(150.0, double(k) / (kLevels - 1)); }
@@ -105,6 +114,84 @@
     // the centre ez is 1, giving about 0.0152.
     const double value = 0.0005 + 0.04 * std::exp(-(ex * ex + ey * ey + ez * ez));
     return zr::SampleThreeDigits(value);
+}
+
+// One axis of the voxel grid: where its first cell starts and how long each cell is, in metres.
+struct GridAxis {
+    double origin = 0.0;
+    double size = 1.0;
+};
+
+// The smallest whole number of metres with which `cells` cells reach over `span` metres. Never
+// below 1 m, so a span of zero (a single survey line) still gives cells with a width.
+double WholeMetreCell(double span, int cells)
+{
+    return std::max(1.0, std::ceil(span / cells));
+}
+
+// A horizontal axis over the soundings from `low` to `high`; what the rounded cells reach beyond
+// them is shared equally between both ends. The sample's 4975 m in 60 cells give 83 m cells and
+// 2.5 m to either side, its 1770 m in 50 cells give 36 m cells and 15 m.
+GridAxis AxisAcross(double low, double high, int cells)
+{
+    const double span = high - low;
+    GridAxis axis;
+    axis.size = WholeMetreCell(span, cells);
+    axis.origin = low - 0.5 * (cells * axis.size - span);
+    return axis;
+}
+
+// The vertical axis: its top is the ground at 0, and it reaches down to `lowest` (negative) or a
+// little below. The sample's 300 m in 30 cells give 10 m cells.
+GridAxis AxisDown(double lowest, int cells)
+{
+    GridAxis axis;
+    axis.size = WholeMetreCell(-lowest, cells);
+    axis.origin = -cells * axis.size;
+    return axis;
+}
+
+// Sets the header of the job's model to a regular grid around the data points the job reads. The
+// job's database, channels and bounds must be set before, because Run reads the same points again.
+bool FitGridToSoundings(scene3d::voxel::VoxelInterpolator& job, const QString& databasePath, QString& error)
+{
+    using namespace scene3d::voxel;
+    VoxelDataPoints points;
+    if (job.CollectData(points) != 1) {
+        error = job.LastError().isEmpty() ? QStringLiteral("cannot read the soundings of %1").arg(databasePath)
+                                          : job.LastError();
+        return false;
+    }
+    // Run would take this as success and leave every cell null.
+    if (points.size() == 0) {
+        error = QStringLiteral("%1 holds no usable soundings at or below the ground").arg(databasePath);
+        return false;
+    }
+    std::array<double, 3> low = points.positions.front();
+    std::array<double, 3> high = low;
+    for (const std::array<double, 3>& p : points.positions) {
+        for (std::size_t a = 0; a < p.size(); ++a) {
+            low[a] = std::min(low[a], p[a]);
+            high[a] = std::max(high[a], p[a]);
+        }
+    }
+    const GridAxis east = AxisAcross(low[0], high[0], kGridCellsEast);
+    const GridAxis north = AxisAcross(low[1], high[1], kGridCellsNorth);
+    const GridAxis down = AxisDown(low[2], kGridCellsDown);
+    // A reference into the job, so these settings define the grid Run fills.
+    VoxelModel& m = job.OutputModel;
+    m.GridType = kRegularGrid;
+    m.SurfaceMode = kNoSurface;
+    m.nx = kGridCellsEast;
+    m.ny = kGridCellsNorth;
+    m.nz = kGridCellsDown;
+    m.x0 = east.origin;
+    m.y0 = north.origin;
+    m.z0 = down.origin;
+    m.dx = east.size;
+    m.dy = north.size;
+    m.dz = down.size;
+    return true;
 }
 
 } // namespace sample_voxel
@@ -194,38 +281,25 @@
         error = QStringLiteral("%1 holds no Depth and Res arrays").arg(databasePath);
         return false;
     }
-    // As the interpolation dialog fills the job: the ranges of the data,
-    // cell counts and sizes, the inverse-distance defaults.
+    // As the interpolation dialog fills the job: the channels, the
+    // inverse-distance defaults, and a grid over the range of the data.
     VoxelInterpolator job;
     // The job keeps a pointer to db, which must outlive it; declaring db first ensures that.
     job.Database = &db;
     job.XChannel = first->GetChannelIndex(QStringLiteral("X"));
     job.YChannel = first->GetChannelIndex(QStringLiteral("Y"));
+    if (job.XChannel < 0 || job.YChannel < 0) {
+        error = QStringLiteral("%1 holds no X and Y columns").arg(databasePath);
+        return false;
+    }
     job.ZChannels = depth;
     job.PropertyChannels = res;
     job.MaxSearchPoints = 200;
-    // The grid covers 60 x 83 = 4980 m by 50 x 36 = 1800 m, against data spanning 4975 m by 1770
-    // m. That leaves margins of 2.5 m and 15 m on each side.
-    job.XMin = sample_voxel::kFirstEast - 2.5;
-    job.YMin = sample_voxel::kFirstNorth - 15.0;
-    job.ZMin = -300.0;
-    job.XMax = job.XMin + 60 * 83.0;
-    job.YMax = job.YMin + 50 * 36.0;
+    // The grid ends at the ground, so levels above it are left out. The other bounds keep their
+    // defaults, which accept every sounding, and the grid is then fitted around what is left.
     job.ZMax = 0.0;
-    // A reference into the job, so these settings define the grid Run fills. Counts, cell sizes
-    // and origin must agree with the ranges above.
-    VoxelModel& m = job.OutputModel;
-    m.GridType = kRegularGrid;
-    m.SurfaceMode = kNoSurface;
-    m.nx = 60;
-    m.ny = 50;
-    m.nz = 30;
-    m.x0 = job.XMin;
-    m.y0 = job.YMin;
-    m.z0 = job.ZMin;
-    m.dx = 83.0;
-    m.dy = 36.0;
-    m.dz = 10.0;
+    if (!sample_voxel::FitGridToSoundings(job, databasePath, error))
+        return false;
     // Saving is tried only after Run returns 1. A general message stands in when the job gives
     // none.
     if (job.Run() != 1 || !job.SaveVoxel(voxelPath)) {
